The driven-kart test steers only to the left, and the race step it uses cannot do anything else: any non-zero steering request turns the wheels left. A rig that pulls to one side, or whose wheels do not come back to straight, would therefore pass.

The race step should steer to the side it is asked for. For the first kart of the data set, the tests should cover turning left, turning right, letting the steering go, changing from one side to the other, and rolling forward with all four wheels turning. The present checks must stay as strict as they are.

The steering argument of `step` is called `steerLeft`, and the code only asks whether it is different from zero. Any other value takes the same branch, which moves `steer` from `std::max(0.0, steer)` towards a positive `limit`. The sign is never read, so a caller who passes -1.0 in the hope of steering right gets a left turn and no warning.

The driven test fits that restriction. It rolls the kart for 200 steps, steers with 1.0 for 100 steps, and expects a heading below -0.1 radians. A kart that pulls to the left by itself would get part of that heading for free. Steering to the other side is the natural counter-check, and the step function rules it out.

A concrete case uses the defaults of `KartInfo`, where `steerangle` and `steeranglemin` are both 0.7853982 and `steerspeed` is 0.05. The limit is then 0.7853982 at any speed. Starting from `steer` at 0, a call with -1.0 today gives 0 + 0.7853982 * 0.05, which is about 0.0393 and means left. With the side taken into account, the same call gives about -0.0393.

The second case is a change of side. Suppose `steer` stands at 0.5 to the left and the caller now asks for right. The present lines give 0.5 + 0.2853982 * 0.05, about 0.514, so the wheels turn further left. The new rule measures how far the steering is already held on the requested side, which is `std::max(0.0, -0.5)` and so 0, and arrives at about -0.0393.

That second result follows what the present code already implies. Its `std::max(0.0, steer)` discards any steering held to the right before it grows to the left. I keep that behaviour and mirror it, so a change of side starts from straight at once. An unwinding phase would be a new steering model, and nothing in these lines suggests that the race has one.

For a left turn the arithmetic has to stay exactly as it is, because the existing bounds were chosen with it. With `side` equal to 1.0, `held` is the old `std::max(0.0, steer)` and the outer factor changes nothing, so every left step yields the same value as before. Zero still resets `steer` to 0.0. I considered a separate boolean for the direction, but a signed side fits the existing call shape, and the calls with 0.0 and 1.0 keep their meaning.

The tests also need something better to look at than the last step. The solver works with few iterations, so one step's angular velocity or steering angle carries jitter. I therefore let a `drive` helper run a stretch at full throttle and return means over its last 50 steps, which is half a second at 0.01 s. It collects the steering angle averaged over both front wheels, the chassis' yaw rate and the spin of each wheel.

The signs need care. The existing heading is `atan2` of the forward axis' x over its z, and it is negative to the left. A rotation about +Y carries +Z towards +X, so the yaw rate has the same sign as the heading. The steering angle is the other way round, positive to the left. Multiplying by `side` lets one set of expectations serve both directions, and the trace names the direction when a check fails.

For the straight run I keep the three present checks: more than 5 metres forward, less than a tenth of that aside, and an up axis above 0.98. I add that every wheel turns forward. For a kart rolling along +Z with Y up, that is a positive angular velocity about the world's X axis. It tells a kart that rolls from one that is pushed along on blocked wheels, which the distance alone cannot do. I expect only the sign, because the exact rate depends on slip.

The turning test builds the kart afresh for each side, so the right turn does not inherit anything from the left one. It keeps the heading bound of 0.1 radians and the up-axis bound of 0.95, and mirrors the heading bound for the right. It does not demand equal headings on both sides: the bodies and joints are not processed in a mirrored order, so close agreement would be more than the solver promises.

Letting go of the steering is worth its own test, because a wheel that stays turned would not show up in a turn. I compare the last half second after release with the last half second of the turn before it. Both the front wheels' mean angle and the yaw rate must have dropped below half. I use the yaw rate and not a difference of headings, since a heading from `atan2` jumps by a full turn when it passes the rear. A relative bound also avoids guessing an absolute one for this kart's tuning.

Changing from one side straight to the other exercises the branch with the second example above. After 100 steps each way, the front wheels' angle and the yaw rate must both point to the new side. Here I deliberately do not check the absolute heading, because how much of the first turn has been undone by then depends on speed and grip.

All of this stays with the first kart. The driven bounds are set for that kart alone, and whether they suit another kart's force, grip and steering limits would have to be measured first. The opening comment reads as if the driving claim held for each rig, so I reword it to say which kart is driven and what is checked. The drop test keeps its three heights and its bounds.

The remaining work is sharing. The settling second of 100 held steps is written out in both tests and would be repeated for every new one, so it becomes one `settle` helper with a named step count. `startRolling` builds, settles and drives straight for two seconds. It returns early if `build` records a fatal failure, because `build` asserts on parts that later steps dereference, and each test that calls it checks `HasFatalFailure` again before going on.

@@ -2,8 +2,9 @@
 // floor and stepped the way a race steps it: 0.01 s quick steps of five
 // iterations under the race's gravity, the wheels on the road with the
 // road's contact values. Standing before the start it settles within a
-// second and then stands still; driven, it rolls forward and steers the way
-// the wheels are turned.
+// second and then stands still. The first kart is also driven: it rolls
+// forward on turning wheels, turns to the side it is steered to, left or
+// right, and runs straighter again once the steering is let go.
 #include "KartSceneRig.h"
 
 #include "engine/scene/CollisionObject.h"
@@ -23,10 +24,27 @@
 
 constexpr double kStep = 0.01;
 constexpr double kFloorTop = -0.2; // the kart starts this far above the floor
+constexpr int kSettleSteps = 100;  // the second a dropped kart gets to settle
+constexpr int kMeasuredSteps = 50; // the end of a stretch of driving that is measured
 
 double length(const dReal* v)
 {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Where the body's nose points on the ground, in radians: the forward axis'
+// x over its z, so 0 along +Z, negative to the left (-X) and positive to the
+// right.
+double heading(dBodyID body)
+{
+    const dReal* r = dBodyGetRotation(body);
+    return std::atan2(r[2], r[10]);
+}
+
+// The cosine between the body's up axis and the vertical.
+double upright(dBodyID body)
+{
+    return dBodyGetRotation(body)[5];
 }
 
 // The wheel on the road as the race's road contact makes it: grip along the
@@ -137,8 +155,9 @@
 
     // One race step of the kart: wheel motors from the throttle and the
     // steering (before the start the wheels are held), the suspension
-    // springs, collision, the quick step.
-    void step(bool driving, double steerLeft, const KartInfo& kart)
+    // springs, collision, the quick step. steerSide is the side the steering
+    // is held to: positive left, negative right, 0 let go.
+    void step(bool driving, double steerSide, const KartInfo& kart)
     {
         road.driving = driving;
         const double speed = length(dBodyGetLinearVel(chassis->m_body));
@@ -153,10 +172,16 @@
         const double limit = std::clamp((1.0 - speed / 12.0) * (kart.steerangle - kart.steeranglemin) +
                                             kart.steeranglemin,
                                         double(kart.steeranglemin), double(kart.steerangle));
-        if (steerLeft != 0.0)
-            steer = std::min(1.0, std::max(0.0, steer) + (limit - std::max(0.0, steer)) * kart.steerspeed);
-        else
+        // The steering grows from straight towards the limit on the side it
+        // is held to; let go it is straight at once, and held to the other
+        // side it starts from straight.
+        if (steerSide != 0.0) {
+            const double side = steerSide > 0.0 ? 1.0 : -1.0;
+            const double held = std::max(0.0, side * steer);
+            steer = side * std::min(1.0, held + (limit - held) * kart.steerspeed);
+        } else {
             steer = 0.0;
+        }
         for (int w = 0; w < 2; ++w) {
             dJointID j = wheelJoint[w]->m_joint;
             dJointSetHinge2Param(j, dParamFMax2, force);
@@ -172,6 +197,57 @@
         dWorldQuickStep(rig.scene->m_world, kStep);
         dJointGroupEmpty(rig.scene->m_contactGroup);
         time += kStep;
+    }
+
+    // The second before the start in which the dropped kart comes to rest.
+    void settle(const KartInfo& kart)
+    {
+        for (int i = 0; i < kSettleSteps; ++i)
+            step(false, 0.0, kart);
+    }
+
+    // What the kart did at the end of a stretch of driving: means over the
+    // measured steps, as any single step carries the solver's jitter.
+    struct Stretch {
+        // Steering angle of the two front wheels, radians, left positive.
+        double turned = 0.0;
+        // Of the chassis, radians per second, negative to the left as the
+        // heading is.
+        double yawRate = 0.0;
+        // Of each wheel about the world's X axis, radians per second:
+        // positive for a wheel that rolls towards +Z.
+        double spin[4] = {};
+    };
+
+    // Full throttle for that many steps with the steering held to one side
+    // (as step takes it).
+    Stretch drive(int steps, double steerSide, const KartInfo& kart)
+    {
+        const int measured = std::min(steps, kMeasuredSteps);
+        Stretch mean;
+        for (int i = 0; i < steps; ++i) {
+            step(true, steerSide, kart);
+            if (i < steps - measured)
+                continue;
+            mean.yawRate += dBodyGetAngularVel(chassis->m_body)[1] / measured;
+            for (int w = 0; w < 2; ++w)
+                mean.turned += dJointGetHinge2Angle1(wheelJoint[w]->m_joint) / (2.0 * measured);
+            for (int w = 0; w < 4; ++w)
+                mean.spin[w] += dBodyGetAngularVel(wheel[w]->m_body)[0] / measured;
+        }
+        return mean;
+    }
+
+    // The kart built afresh, settled and driven straight for two seconds:
+    // where every steering test starts. The caller checks for a fatal
+    // failure of the build.
+    void startRolling(const KartInfo& kart)
+    {
+        build(kart);
+        if (HasFatalFailure())
+            return;
+        settle(kart);
+        drive(200, 0.0, kart);
     }
 
     KartSceneRig rig;
@@ -185,7 +261,7 @@
     OdeJointItem* wheelJoint[4] = {};
     OdeJointItem* spring[4] = {};
     dVector3 axis[4] = {};
-    double steer = 0.0;
+    double steer = 0.0; // how far the steering is held, left positive
     double time = 0.0;
 };
 
@@ -203,8 +279,7 @@
             build(kart, floorTop);
             if (HasFatalFailure())
                 return;
-            for (int i = 0; i < 100; ++i)
-                step(false, 0.0, kart);
+            settle(kart);
             // Settled: from here on every body stays within a few
             // centimetres and the kart does not creep away. Standing before
             // the start, each wheel is held on its hard contact by the
@@ -254,32 +329,84 @@
         }
 }
 
-TEST_F(KartRigPhysics, DrivenTheKartRollsForwardAndTurnsLeftWhenSteeredLeft)
+TEST_F(KartRigPhysics, DrivenStraightTheKartRollsForwardOnTurningWheels)
 {
     const KartInfo& kart = rig.config.karts().front();
     build(kart);
     ASSERT_FALSE(HasFatalFailure());
-    for (int i = 0; i < 100; ++i)
-        step(false, 0.0, kart);
+    settle(kart);
     const dReal* p = dBodyGetPosition(chassis->m_body);
     const double startX = p[0], startZ = p[2];
     // The kart's forward axis is +Z; full throttle for two seconds.
-    for (int i = 0; i < 200; ++i)
-        step(true, 0.0, kart);
+    const Stretch straight = drive(200, 0.0, kart);
     p = dBodyGetPosition(chassis->m_body);
     EXPECT_GT(p[2] - startZ, 5.0) << "metres forward";
     EXPECT_LT(std::fabs(p[0] - startX), 0.1 * (p[2] - startZ)) << "metres aside";
     const dReal* r = dBodyGetRotation(chassis->m_body);
     EXPECT_GT(r[5], 0.98) << "still upright";
-    // Steering left turns the nose to -X, the kart's left.
-    for (int i = 0; i < 100; ++i) {
-        step(true, 1.0, kart);
-
-    }
-    r = dBodyGetRotation(chassis->m_body);
-    const double heading = std::atan2(r[2], r[10]); // the forward axis' x over its z
-    EXPECT_LT(heading, -0.1) << "radians turned";
-    EXPECT_GT(r[5], 0.95) << "still upright";
+    // It rolls and is not pushed along on blocked wheels: the front wheels
+    // are driven, the back ones are turned by the road alone.
+    for (int w = 0; w < 4; ++w)
+        EXPECT_GT(straight.spin[w], 0.0) << "radians per second forward of wheel " << w
+                                         << " (front left, front right, back left, back right)";
+}
+
+TEST_F(KartRigPhysics, DrivenTheKartTurnsToTheSideItIsSteeredTo)
+{
+    const KartInfo& kart = rig.config.karts().front();
+    for (double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side > 0.0 ? "steered left" : "steered right");
+        startRolling(kart);
+        if (HasFatalFailure())
+            return;
+        // Steering left turns the nose to -X, the kart's left; steering
+        // right turns it to +X. The bounds are the same for both sides, but
+        // the two turns are not compared with each other: the solver does
+        // not treat the two sides of the kart in a mirrored order.
+        const Stretch turn = drive(100, side, kart);
+        EXPECT_GT(side * turn.turned, 0.0) << "radians the front wheels are turned to that side";
+        EXPECT_LT(side * heading(chassis->m_body), -0.1) << "radians turned";
+        EXPECT_LT(side * turn.yawRate, 0.0) << "radians per second, still turning";
+        EXPECT_GT(upright(chassis->m_body), 0.95) << "still upright";
+    }
+}
+
+TEST_F(KartRigPhysics, LettingTheSteeringGoStraightensTheWheelsAndTheKart)
+{
+    const KartInfo& kart = rig.config.karts().front();
+    for (double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side > 0.0 ? "after a left turn" : "after a right turn");
+        startRolling(kart);
+        if (HasFatalFailure())
+            return;
+        // Measured against the turn just driven, half a second after the
+        // steering was let go: how sharp that turn is depends on the kart's
+        // tuning, so no bound in radians is set here.
+        const Stretch turn = drive(100, side, kart);
+        const Stretch after = drive(100, 0.0, kart);
+        EXPECT_LT(std::fabs(after.turned), 0.5 * std::fabs(turn.turned)) << "radians the front wheels stay turned";
+        EXPECT_LT(std::fabs(after.yawRate), 0.5 * std::fabs(turn.yawRate)) << "radians per second it turns on";
+        EXPECT_GT(upright(chassis->m_body), 0.95) << "still upright";
+    }
+}
+
+TEST_F(KartRigPhysics, SteeredFromOneSideToTheOtherTheKartTurnsBack)
+{
+    const KartInfo& kart = rig.config.karts().front();
+    for (double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side > 0.0 ? "from left to right" : "from right to left");
+        startRolling(kart);
+        if (HasFatalFailure())
+            return;
+        drive(100, side, kart);
+        // Straight over to the other side, without letting go in between.
+        // Only the direction of turning counts: how much of the first turn
+        // is undone by now depends on speed and grip.
+        const Stretch back = drive(100, -side, kart);
+        EXPECT_LT(side * back.turned, 0.0) << "radians the front wheels are still turned to the first side";
+        EXPECT_GT(side * back.yawRate, 0.0) << "radians per second towards the second side";
+        EXPECT_GT(upright(chassis->m_body), 0.95) << "still upright";
+    }
 }
 
 } // namespace
